Preprocessing a configuration that uses nested include lines copies the same text again and again. Each included file is built as its own string, which is then copied into the text of the file that includes it. Text at the bottom of a chain of includes is therefore copied once more for every level above it, and each level briefly holds two copies in memory. Please make the cost of appending a line's text independent of how deeply its file is nested. The resulting plain text, the line checks and the error messages must stay exactly as they are.

In Run, the file function starts with an empty local Plain, whose text_ is a std::string of its own. When it meets an include line, it calls itself for the target, receives a Result<std::string> called nested, and passes that string to plain.append. The result of the inner call is therefore a complete string, and the outer call copies every byte of it. The cost comes from this ownership: a file cannot write its text anywhere but into its own string, so the text has to be copied at each return.

Take a top file that includes a, which includes b, which includes c, where c holds one megabyte of plain text. Today that megabyte is appended line by line in c, then copied into b's string, then into a's, then into the top file's, which makes three copies after the first write. The header allows a nesting depth of 32, so a long chain can copy the same bytes 32 extra times. While each copy runs, the inner string and the growing outer string also exist together. With one buffer for the whole run, the megabyte is written when c's lines are appended and no later step copies it from one file's text to another's. Only the ordinary growth of the buffer can still move it.

The natural fix is to let Run own a single string, out, and to have every Plain append to the end of it. I cannot simply pass the parent's Plain down to the included file, although that would be shorter. The line check looks at plain.content(), and today an included file starts with empty content, so its first line is not judged against what the parent wrote before it. If the parent's text ends in a quoted string and the included file starts with another one, sharing the Plain would make the check refuse a line that passes today. So each file keeps its own Plain with its own first_ and last_, and only the buffer is shared.

The bounds become offsets in the shared buffer. A new Plain has first_ and last_ at npos, so its content is empty even when the buffer already holds the parent's text. Once a non-blank piece arrives, content() takes the substring from first_ to last_, which covers only what this file and its includes have written. When an included file is finished, its text already stands directly after the parent's, so the parent only has to take over the bounds. That is the job of a small member, adopt: it sets first_ if the parent has no non-blank text yet, and moves last_ to the included file's last non-blank byte.

A small example shows that the bounds agree. The top file is an opening bracket, an include line and a closing bracket, and the included file holds only "a" with its quotes. Today the included string has bounds 0 and 2, and appending it to the one-byte parent text gives the parent first_ 0 and last_ 3. With the shared buffer, the included Plain has first_ 1 and last_ 3 from the start, and adopt leaves the parent at 0 and 3. Both ways the closing bracket is checked against ["a" and the result is ["a"].

An included file without any non-blank text is the case to watch. Its bounds stay at npos, so adopt must return without touching the parent's bounds; otherwise last_ would be overwritten with npos. Any blank bytes it did write are still in the buffer, just as they are copied along today.

The file function no longer needs to return a string, so it returns a Status, and preprocessWith moves out of the Run when there is no error. On an error the partly filled buffer is dropped with the Run, so the caller gets the same Error as before. The produced counter can stay, because it counts bytes taken from lines and the copies between files are not part of that. Plain::take loses its purpose, and Plain::size would now report the length of the shared buffer, which is misleading. Plain is private to this source file and size has no caller there, so both can go.

The signature of preprocessWith stays the same, so PreprocessJson, the fuzz property and the unit tests need no change. Tests should pin down an include between two lines of the parent, an include that yields only blank text followed by a checked line, an included file whose first line would be refused after the parent's last one, and a chain several levels deep whose output equals the text written in place.

@@ -82,10 +82,13 @@
 
 namespace {
 
-// The plain text being built, with the bounds of its non-blank part kept up to date so that
-// each line check costs no more than the line itself.
+// The plain text of one file, with the bounds of its non-blank part kept up to date so that
+// each line check costs no more than the line itself. The text goes to the end of a buffer
+// that all nested files share, and the bounds are offsets in that buffer.
 class Plain {
  public:
+  explicit Plain(std::string& text) : text_(text) {}
+
   void append(std::string_view piece) {
     const size_t b = piece.find_first_not_of(util::kAsciiSpace);
     if (b != std::string_view::npos) {
@@ -105,11 +108,20 @@
     return std::string_view(text_).substr(first_, last_ - first_ + 1);
   }
 
-  size_t size() const { return text_.size(); }
-  std::string take() { return std::move(text_); }
+  // Takes over the text of an included file. It already stands in the shared buffer, right
+  // after the text of this file, so that only the bounds have to follow.
+  void adopt(const Plain& nested) {
+    if (nested.first_ == std::string::npos) {
+      return;
+    }
+    if (first_ == std::string::npos) {
+      first_ = nested.first_;
+    }
+    last_ = nested.last_;
+  }
 
  private:
-  std::string text_;
+  std::string& text_;
   size_t first_ = std::string::npos;
   size_t last_ = std::string::npos;
 };
@@ -140,9 +152,10 @@
   const IncludeReader& reader;
   size_t produced = 0;  // bytes appended from lines, over all nested files
   int includes = 0;     // include lines followed, over all nested files
-
-  Result<std::string> file(std::string_view text, const std::string& path, int depth) {
-    Plain plain;
+  std::string out{};    // the plain text, shared by all nested files
+
+  // Appends the plain text of one file to out; plain is new and belongs to that file.
+  Status file(Plain& plain, std::string_view text, const std::string& path, int depth) {
     bool open = false;  // a continued group is open
     size_t column = 0;
     int number = 0;
@@ -177,11 +190,11 @@
         if (!included) {
           return included.error();
         }
-        Result<std::string> nested = file(*included, target, depth + 1);
-        if (!nested) {
-          return nested.error();
-        }
-        plain.append(*nested);
+        Plain nested(out);
+        if (Status err = file(nested, *included, target, depth + 1)) {
+          return *err;
+        }
+        plain.adopt(nested);
         continue;
       }
       if (endsWith(trimmed, " \\")) {
@@ -223,7 +236,7 @@
       }
       open = false;
     }
-    return plain.take();
+    return std::nullopt;
   }
 
   Status add(Plain& plain, std::string_view piece, int number, const std::string& path) {
@@ -245,7 +258,11 @@
 Result<std::string> preprocessWith(std::string_view text, const std::string& path,
                                    const IncludeReader& reader) {
   Run run{reader};
-  return run.file(text, path, 0);
+  Plain plain(run.out);
+  if (Status err = run.file(plain, text, path, 0)) {
+    return *err;
+  }
+  return std::move(run.out);
 }
 
 Result<std::string> PreprocessJson(std::string_view text, const std::string& path) {
